In the example house test, the counts of IfcPlate, IfcMember, IfcStairFlight and IfcBuildingStorey are checked only when web-ifc is set up. On a machine without that reader, an export that loses a curtain wall mullion or writes a storey twice gets past these counts.

Please have those four counts checked against the written file on every machine, and still against web-ifc where it is available, as the property sets, materials, ports and groups already are. The expected numbers stay as they are, and the mesh checks may go on depending on web-ifc.

The example test counts entities in two different ways. For the property sets, materials, ports and groups, a loop compares `Instances(text, ...)` with the expected number, and then compares `report.Count(...)` with the same number if `report.webIfc.available` is true. For IfcPlate, IfcMember, IfcStairFlight and IfcBuildingStorey there is only the second comparison, inside an `if` on the same flag. Without web-ifc these four expectations are simply not evaluated.

That matters because a missing reader is a supported situation. The checker reports a reader that is not set up as unavailable, never as a failure, and the GoogleTest wrapper only prints a note. So the test can pass on such a machine while nothing has counted the parts of the curtain wall. The count does not need the reader at all, since the entity names stand in the file that the test has already read into `text`.

Take an export that writes 16 IfcMember instances instead of 17. With web-ifc set up, the present code compares 16 with 17 and fails. Without it, the block is skipped and this place reports nothing. With the new lines, the text comparison gives 16 against 17 on either machine and the failure names IfcMember. Where web-ifc is present its own comparison fails as well, so the same defect shows up twice, which the two existing loops already do for their entities.

The mesh expectations are a different matter. `meshed.at("IfcSlab")`, `meshed.at("IfcDoor")`, `meshed.at("IfcWindow")` and `productsWithMesh` describe what web-ifc makes of the geometry, and the text has no equivalent for that. They have to stay inside the `if`. I also leave the ratios such as "3/3" alone instead of deriving text counts from them: the reader keeps some counts with subtypes, and I would first have to check which kind a ratio uses. The four counts I move come from `report.Count`, which is documented as counting the own type only, and that is what a search for the exact entity name should find too.

The smallest step would be to put four more `Instances` lines next to the existing ones. That would leave each number written twice, once for the text and once for web-ifc, and the same oversight could return with the next entity somebody adds. The two loops in this test already hold the right rule, but each has its own copy of it, one over an anonymous struct and the other over pairs. A third and fourth copy for the parts and the storeys would be hard to justify.

So I put the rule into one function, `ExpectInstances`, which takes the text, the report and a list of entity names with their counts. It always compares the text, and compares web-ifc's count only when the reader is available. That condition has to stay inside the function: `Count` answers 0 for an absent type, so without the reader an unconditional comparison would set 0 against 6 for IfcPlate and fail a correct file. The function sits beside `Instances`, ahead of `Errors`, in the same group of helpers.

The list parameter is a vector of pairs of `const char*` and `long`, the element type that the `related` array already uses. This lets a call give its numbers in braces, including the call with the single storey entry. The anonymous struct with `entity` and `count` is then no longer needed. All nine entries of the first table and all eight of the second keep their names and numbers, so no existing check is weakened; 51 property sets and 14 extruded solids are still expected from both sources.

The storey count gains something even beside the checks just before it. Those look into `contained`, which is indexed by storey name, so two storeys written with the same name would probably fall into one entry there. A file with a second "First Floor" would then have three IfcBuildingStorey instances, and without web-ifc the present lines have no count to notice it. The text comparison gives 3 against 2 and fails.

One cost is that a failed count is now reported at a line inside the helper and no longer at the place of the call. Each expectation streams the entity name, and no entity appears in more than one of the lists, so the message still leads to the right table. The expectations are also non-fatal, as before, so one wrong count does not hide the others or stop the rest of the test.

The new text expectations should hold for the exporter as it stands. Where web-ifc is set up, the test already requires it to find 6 plates, 17 members, 1 stair flight and 2 storeys in this very file, and the text is what web-ifc reads. What remains to be confirmed is that `Instances` matches the whole entity name, so that a type object such as IfcPlateType is not counted as a plate. It does, because `Instances` searches for the upper-case name with "=" before it and "(" after it, so that IfcMaterial, for example, is not counted in IfcMaterialList.

@@ -33,6 +33,18 @@
   long count = 0;
   for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1)) ++count;
   return count;
+}
+
+// Each entity has its count of instances in the file's text and, where web-ifc
+// is set up, in what that reader finds in the file.
+void ExpectInstances(const std::string& text, const hsa::testing::IfcFileReport& report,
+                     const std::vector<std::pair<const char*, long>>& counts) {
+  for (const auto& [entity, count] : counts) {
+    EXPECT_EQ(Instances(text, entity), count) << entity;
+    if (report.webIfc.available) {
+      EXPECT_EQ(report.Count(entity), count) << entity;
+    }
+  }
 }
 
 std::vector<std::string> Errors() {
@@ -130,45 +142,37 @@
     EXPECT_EQ(report.webIfc.meshed.at("IfcSlab"), "3/3");
     EXPECT_EQ(report.webIfc.meshed.at("IfcDoor"), "1/1");
     EXPECT_EQ(report.webIfc.meshed.at("IfcWindow"), "2/2");
-    EXPECT_EQ(report.Count("IfcPlate"), 6);
-    EXPECT_EQ(report.Count("IfcMember"), 17);
-    EXPECT_EQ(report.Count("IfcStairFlight"), 1);
     EXPECT_GE(report.webIfc.productsWithMesh, 54);
   }
+  // The parts are counted without web-ifc too; only their meshes need it.
+  ExpectInstances(text, report, {{"IfcPlate", 6}, {"IfcMember", 17}, {"IfcStairFlight", 1}});
   for (const char* shape : {"IfcProductDefinitionShape", "IfcShapeRepresentation", "IfcPolygonalFaceSet"})
     EXPECT_GT(Instances(text, shape), 0) << shape;
   // The data groups of the elements and their types, the elements'
   // materials and the swept bodies (walls without openings or clip planes,
   // the layered walls each as one solid of its layers, slabs, columns, beams
   // and the other swept bodies), as the examples' README counts them.
-  const struct {
-    const char* entity;
-    long count;
-  } written[] = {{"IfcPropertySet", 51},   {"IfcDoorLiningProperties", 1},    {"IfcElementQuantity", 7},
-                 {"IfcClassification", 1}, {"IfcClassificationReference", 1}, {"IfcRelAssociatesClassification", 1},
-                 {"IfcMaterial", 15},      {"IfcRelAssociatesMaterial", 16},  {"IfcExtrudedAreaSolid", 14}};
-  for (const auto& w : written) {
-    EXPECT_EQ(Instances(text, w.entity), w.count) << w.entity;
-    if (report.webIfc.available) {
-      EXPECT_EQ(report.Count(w.entity), w.count) << w.entity;
-    }
-  }
+  ExpectInstances(text, report,
+                  {{"IfcPropertySet", 51},
+                   {"IfcDoorLiningProperties", 1},
+                   {"IfcElementQuantity", 7},
+                   {"IfcClassification", 1},
+                   {"IfcClassificationReference", 1},
+                   {"IfcRelAssociatesClassification", 1},
+                   {"IfcMaterial", 15},
+                   {"IfcRelAssociatesMaterial", 16},
+                   {"IfcExtrudedAreaSolid", 14}});
   // The pipes' ports and their connection, the pipes' system serving the
   // building, the example's named group and the rooms' zone.
-  const std::pair<const char*, long> related[] = {{"IfcDistributionPort", 4},
-                                                  {"IfcRelNests", 2},
-                                                  {"IfcRelConnectsPorts", 1},
-                                                  {"IfcDistributionSystem", 1},
-                                                  {"IfcRelServicesBuildings", 1},
-                                                  {"IfcGroup", 1},
-                                                  {"IfcZone", 1},
-                                                  {"IfcRelAssignsToGroup", 3}};
-  for (const auto& [entity, count] : related) {
-    EXPECT_EQ(Instances(text, entity), count) << entity;
-    if (report.webIfc.available) {
-      EXPECT_EQ(report.Count(entity), count) << entity;
-    }
-  }
+  ExpectInstances(text, report,
+                  {{"IfcDistributionPort", 4},
+                   {"IfcRelNests", 2},
+                   {"IfcRelConnectsPorts", 1},
+                   {"IfcDistributionSystem", 1},
+                   {"IfcRelServicesBuildings", 1},
+                   {"IfcGroup", 1},
+                   {"IfcZone", 1},
+                   {"IfcRelAssignsToGroup", 3}});
   for (const char* value :
        {"'Inlet',$,$,", ".SOURCE.,$,.DOMESTICCOLDWATER.)",
         "'Cold water','Cold water,MEP_System/@Name',$,$,.DOMESTICCOLDWATER.)", "'Structure','Columns and beams',$)"})
@@ -209,9 +213,7 @@
   EXPECT_EQ(contained["Ground Floor"].second, 5u);
   EXPECT_GT(contained["First Floor"].first, 4u);
   EXPECT_EQ(contained["First Floor"].second, 4u);
-  if (report.webIfc.available) {
-    EXPECT_EQ(report.Count("IfcBuildingStorey"), 2);
-  }
+  ExpectInstances(text, report, {{"IfcBuildingStorey", 2}});
   // The fire rating both catalog walls share with their catalog item is
   // their type's alone: one WallData set, held by the wall type.
   const size_t wallData = text.find(",'WallData',");
